The account requests leave the user guessing. A second registration attempt while one is still waiting does nothing and says nothing. A registration that times out just ends the waiting state. A sent address request only opens the menu, even when the program made up the address itself.

Please tell the user where these requests stand: that a registration was sent and how long it is awaited, that one is still pending and for which e-mail, that the wait ran out and registering again is possible, and which address was sent. Which requests are sent, and when, should stay as it is.

The registration and address steps in the core change state without explaining it. `DoRegistration` starts with a check on `TWaitData::WaitRegistration` and simply returns when that flag is set. For the person at the screen this looks like a dead button. It is worse when the second attempt is for another e-mail, because nothing says that the new one was ignored.

The other end of the wait is just as quiet. `RegistrationTimedOut` disables the timer, returns if no registration is awaited, clears the flag and calls `UI().WaitCancel()`. The interface describes `WaitCancel` as ending the waiting state of the screens that show one, so it gives no reason. The user cannot tell a lapsed wait from a finished registration, nor that the program now accepts another attempt.

`SetAccountAddress` has a gap of its own. With an empty argument it calls `NewAccountAddress`, sends the result and opens the menu. The generated address lives in the local `text` and is never passed to the screens at that point, so the user has agreed to an address without seeing it there. With an address given by the caller, the menu opens in the same way, with no word that the request is on its way.

The interface already has what I need. `ShowToastMessage` suits the answers to something the user has just done: the request was sent, or another one is pending. For the timeout I prefer `ShowMessage`. The wait lasts `kRegistrationTimeoutMs`, which is five minutes, and the user may well have switched away by then. The interface says that a dialog asked for in the background becomes a notification, so the message has a good chance of being read.

One alternative is to raise an exception from the pending check, as the validation failures do with `Require`. I decide against it because callers that repeat a registration today get a quiet return, and an exception would turn that into a failure. `ShowException` is also described as ending the waiting states, which would be wrong while the first registration is still awaited. A toast leaves both the return and the wait alone. I do not touch the order either: the pending check stays ahead of the e-mail checks, so a malformed e-mail entered during the wait gets the pending message and no validation error.

The name of the pending registration comes from `FAccountsCore->Candidate()`, which holds the e-mail of the registration candidate and is empty when there is none. The flag is set only after the candidate has been selected, so normally there is a name. I still let the wording fall back to "the registration" when it is empty, since the accounts service can drop its candidate independently of this flag. The comparison with the newly entered e-mail is exact. If the two differ only in letter case, the extra clause appears, and it is still true that nothing was sent for the second spelling.

Take a registration of `ann@example.org` that is waiting, followed by an attempt for `bob@example.org`. Under the present lines the second call returns and the screens get no call at all. Under the new lines it still returns at the same point, but the toast reads "the registration of ann@example.org still waits for the chain; nothing was sent for bob@example.org". Repeating `ann@example.org` gives only the first half. When the wait runs out, today there is only `WaitCancel`; afterwards the same call is followed by "the registration of ann@example.org was not confirmed within 5 minutes; you can register again".

For the address, suppose the generated text is `ABC`. Today the empty argument leads to the request, the flag and `ShowMenu`. The new lines do the same and then show "the address ABC was made for the account and sent; it counts once the chain holds it". An address passed in gets the same sentence without the part about being made. I give no time limit here, because the wait timer belongs to the registration and an address request has no such bound in this step.

Placement matters for honesty. Both "sent" toasts come after `SendOwnRequest`, so if that call raises, no toast claims success. The address toast follows `ShowMenu`, so that it belongs to the screen the user ends up on, and the timeout message follows `WaitCancel`, so that the waiting state is gone before a dialog appears. The minutes are computed from `kRegistrationTimeoutMs`, so the text should follow if that bound changes to another whole number of minutes.

A test with a recording screen should pin down four things. A second registration sends no further request and yields one toast naming the pending e-mail. `RegistrationTimedOut` shows its message only when a registration was awaited, so a second call stays silent. `SetAccountAddress("")` names the very address that went into the request. A successful registration yields one toast with the time limit. I still have to check that no existing test demands that `ShowMenu` or `WaitCancel` be the last recorded call.

@@ -22,6 +22,39 @@
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// How long a registration is awaited, as the user reads it.
+std::string RegistrationTimeText() {
+  constexpr uint32_t kMsPerMinute = 60 * 1000;
+  return std::to_string(kRegistrationTimeoutMs / kMsPerMinute) + " minutes";
+}
+
+// How a message names the registration of `email` (empty: not known).
+std::string RegistrationOf(const std::string& email) {
+  return email.empty() ? std::string("the registration") : "the registration of " + email;
+}
+
+std::string RegistrationSentText(const std::string& email) {
+  return RegistrationOf(email) + " was sent; it is awaited for " + RegistrationTimeText();
+}
+
+// `pending` is the e-mail still awaited, `asked` the one refused because of it.
+std::string RegistrationPendingText(const std::string& pending, const std::string& asked) {
+  std::string text = RegistrationOf(pending) + " still waits for the chain";
+  if (!asked.empty() && asked != pending) text += "; nothing was sent for " + asked;
+  return text;
+}
+
+std::string RegistrationTimedOutText(const std::string& email) {
+  return RegistrationOf(email) + " was not confirmed within " + RegistrationTimeText() +
+         "; you can register again";
+}
+
+// `generated`: the program made the address, so the user has not seen it yet.
+std::string AddressSentText(const std::string& address, bool generated) {
+  return "the address " + address + (generated ? " was made for the account and sent" : " was sent") +
+         "; it counts once the chain holds it";
+}
+
 }  // namespace
 
 void TAppCore::RequireNetworkSwitched() const {
@@ -30,7 +63,11 @@
 
 void TAppCore::DoRegistration(const std::string& email, const std::string& password,
                               const std::string& confirmation, const std::string& passPhrase) {
-  if (FRegistrationWait.Has(TWaitData::WaitRegistration)) return;
+  if (FRegistrationWait.Has(TWaitData::WaitRegistration)) {
+    // No error: that would end the waiting state of the registration under way.
+    UI().ShowToastMessage(RegistrationPendingText(FAccountsCore->Candidate(), email));
+    return;
+  }
   Require(!HasBlank(email), GetUIText(TUIText::AccountNameMustBeEmail));
   Require(IsValidEmail(email), GetUIText(TUIText::AccountNameMustBeEmail));
   Require(!password.empty(), GetUIText(TUIText::EmptyPassword));
@@ -46,6 +83,7 @@
     FRegistrationWait.Set(TWaitData::WaitRegistration);
     FRegistrationWait.Timer.SetEnabled(true);
     UI().WaitLock();
+    UI().ShowToastMessage(RegistrationSentText(email));
   });
 }
 
@@ -54,6 +92,9 @@
   if (!FRegistrationWait.Has(TWaitData::WaitRegistration)) return;
   FRegistrationWait.Clear(TWaitData::WaitRegistration);
   UI().WaitCancel();
+  // A dialog rather than a toast: after so long a wait the user may be
+  // elsewhere, and in the background it becomes a notification.
+  UI().ShowMessage(RegistrationTimedOutText(FAccountsCore->Candidate()));
 }
 
 void TAppCore::DoSignInto(const std::string& name, const std::string& password) {
@@ -103,6 +144,8 @@
   SendOwnRequest(Signer().GetRequestSetAccountAddress(accountID, text));
   FRegistrationWait.Set(TWaitData::WaitSetAddress);
   UI().ShowMenu();
+  // After the menu, so that the toast belongs to the screen the user ends on.
+  UI().ShowToastMessage(AddressSentText(text, address.empty()));
 }
 
 std::string TAppCore::NewAccountAddress(int64_t accountID) {
